Saving to a symbolic link whose target does not exist yet replaces the link with a plain file, so the user loses the link and the output lands in the wrong place. We want such a save to create the file the link points to and leave the link alone, including through a chain of links and with relative links. If the link cannot be followed, for example because it points to itself, or if the folder it leads to is missing, the save should fail and say why. Today those saves also overwrite the link. Saves to pipes such as /dev/stdout must keep working.

The class promises that a target which is a symbolic link is written through, with the link left in place. The comment on `ResolvedTarget` says the same: a link is never replaced by a plain file. Devices and pipes aside, the code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. A link prepared in advance for an output that has not been produced yet fails that condition.

When `realpath` fails, `ResolvedTarget` returns the path it was given, which is the path of the link itself. The constructor stores that as `targetPath_`, and `Commit` renames the temporary over it. A rename acts on the link and not on what the link names, so the link disappears and a plain file takes its place. The save reports success, so the user has no hint that the file went somewhere else.

Take `out/latest.csv` as a link holding `../runs/a.csv`, where the folder `runs` exists but `a.csv` does not. At present `lstat` sees a link, `realpath` fails with ENOENT, and the function returns `out/latest.csv`. What I want returned is `out/../runs/a.csv`, which the kernel resolves to the file the link names. The temporary then goes beside that file, and the rename creates it there while the link stays.

To get there I read the links myself with `readlink`, in a helper called `MissingLinkTarget`. It starts from the given path, and while the current path is a link it moves on to what that link holds. An absolute value replaces the current path, and a relative one is joined to the folder of the link that holds it, because that is how the system reads it. The walk stops at the first path that is not a link or does not exist. In the example, that happens after one link.

I considered creating an empty file at the end of the link so that `realpath` would succeed. That would leave an empty target behind whenever the save fails later, which goes against the promise that a failure leaves the target untouched. Resolving only the parent folder of the link's value with `realpath` is another option, but it still needs a loop for a chain of links. Reading the links has no side effects and handles both cases, so I prefer it. `realpath` stays as the first attempt, so links to existing files resolve to the same path as they do now.

Pipes need care. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[1234]`. That text is not a real path, so `realpath` fails, yet opening the link works. Following the text would produce a nonsense path and break a save that works today. I therefore call `stat` on the original path after `realpath` fails. If `stat` succeeds, the link does lead to something, and the path is returned unchanged as it is now. The walk runs only when `stat` reports ENOENT.

The other `stat` failures mean that the link cannot be followed at all. If `loop.csv` is a link to `loop.csv`, `realpath` and `stat` both fail with ELOOP. The present code returns `loop.csv`, and the save overwrites the link. In the new version `ResolvedTarget` hands the error number back through an `int&`, and the constructor calls `Fail` with "cannot follow the link" and returns before it opens anything. `IsOpen()` is then false and `Error()` carries the reason, which is how callers already learn that a temporary could not be created.

The walk also needs a bound, because links can change between the `stat` and the reading. I allow 40 links, the limit Linux itself applies, and report ELOOP beyond that. A missing folder needs no special handling: if `runs` is absent as well, the walk still returns `out/../runs/a.csv`, and creating the temporary there should fail with the system's own reason. Such a save succeeds today by destroying the link, so callers will notice the difference, but the failure is the honest result.

`MissingLinkTarget` needs `FolderOf`, which is currently defined after `ResolvedTarget`. I move `ResolvedTarget` below it, so no forward declaration is needed. The constructor initialises `targetPath_` with the path as given and then assigns the resolved one, because it has to inspect the error before going on. No signature in the header changes.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new file holds the contents. A chain of two links in different folders would show that each relative value is read from its own link's folder. A self-referencing link should make `WriteFileAtomically` return false with a non-empty error and leave the link in place, and so should a link into a missing folder. Finally, a link to `/proc/self/fd/N` for the write end of a pipe should still deliver the contents to the pipe.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// As many links as Linux itself follows before it calls a chain endless.
+constexpr int MaxLinks = 40;
+
 // The permissions a newly created file would get, so that a first save is not left at
 // the temporary's private 0600.
 mode_t NewFileMode()
@@ -22,22 +25,48 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// A link is replaced through, never by a plain file: the user named the link's target.
-std::string ResolvedTarget(const std::string& path)
-{
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return path;
-    return resolved;
-}
-
 std::string FolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a chain of links names when that file does not exist yet. A relative
+// link is read from the folder that holds it, as the system reads it.
+std::string MissingLinkTarget(const std::string& path, int& errorNumber)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat link {};
+        if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return current;
+        char contents[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), contents, sizeof(contents));
+        if (length < 0) {
+            errorNumber = errno;
+            return path;
+        }
+        const std::string next(contents, static_cast<std::string::size_type>(length));
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    errorNumber = ELOOP;
+    return path;
+}
+
+// A link is replaced through, never by a plain file: the user named the link's target,
+// whether or not it exists yet. A link that cannot be followed sets `errorNumber`.
+std::string ResolvedTarget(const std::string& path, int& errorNumber)
+{
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // /dev/stdout on a pipe opens, although the text of its last link is no real path.
+    if (stat(path.c_str(), &link) == 0) return path;
+    if (errno == ENOENT) return MissingLinkTarget(path, errorNumber);
+    errorNumber = errno;
+    return path;
 }
 
 // The temporary keeps the extension (".png", ".ifi") so that writers choosing a format
@@ -55,8 +84,14 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& targetPath) : targetPath_(ResolvedTarget(targetPath))
-{
+AtomicFile::AtomicFile(const std::string& targetPath) : targetPath_(targetPath)
+{
+    int linkError = 0;
+    targetPath_ = ResolvedTarget(targetPath, linkError);
+    if (linkError != 0) {
+        Fail("cannot follow the link", linkError);
+        return;
+    }
     // A device or a pipe (/dev/stdout, /dev/full, a FIFO) is not a file to replace:
     // renaming over it would put a plain file where the device was. It is written in
     // place; there is no previous content to keep.
